The killed-load tests never have the loading process commit explicitly, so nothing there checks what Commit() promises. Add a case where the load commits its rows itself, reports that, and is killed as soon as the report arrives. The file must then be consistent and hold exactly the committed rows, because a program that calls Commit() relies on them surviving a sudden death.

The child in stream_rows inserts a row, sends a Report when the row number is a multiple of 16 or equals stall_at, and at stall_at sleeps until it is killed. It never calls Commit() on its connection. Whatever a reader finds in the file afterwards was therefore committed by the connection on its own, never because the load asked for it. The two existing instantiations, 0L and 300L, differ only in whether the load stalls. Yet TADOConnection offers Commit() as a direct promise: it commits what is pending and throws EDatabaseError when that fails.

Take stall_at = 300. At present row 288 is reported because it is divisible by 16, and row 300 because it equals stall_at. The report for row 300 says only that the insert statement returned. If the parent killed the child on receiving it, rows 289 to 300 could still be uncommitted, so expecting 300 rows would be wrong. With the new option set, Commit() returns before the report for row 300 is written, so that report means all 300 rows are committed. The parent can then kill at once and expect a count of 300 and a highest TABN of 300.

I add the choice to stream_rows as a trailing parameter, commit_at_stall, which defaults to false. A call that passes three arguments keeps its behaviour, and the insert and report loop is not duplicated. Another value for KilledLoad would fit badly: its parameter is a single long that already means the stalling row, and this case needs a different moment for the kill. A separate test, KilledAfterCommit, keeps the two promises apart.

The parent must not kill on the first report, since that is probably row 16, well before the commit. The test therefore collects reports in a loop until row 300 arrives. Each round uses a fresh vector, because with first_only set, collect is meant to stop once its vector holds a report. A round that brings no report fails the test, which covers the 30-second deadline as well as a child that ends early, for instance because Commit() threw. There is no deliberate wait between the last report and the kill, because a pause would give the connection time to commit by age and hide a Commit() that does nothing. On a slow machine an age-based commit may still happen first. That can make the case less sensitive, but it cannot make it fail wrongly.

The test should pin down four things: the child really died from a signal, PRAGMA integrity_check answers "ok", the table holds exactly 300 rows, and the highest TABN is 300. The last two together show that the rows kept are the ones sent. read_value and count_rows go through a connection of their own, so they see only committed rows. The comment above stream_rows also has to describe the new choice.

@@ -35,8 +35,10 @@
 }
 
 // The child: one insert per row, a report every few rows; with `stall_at`
-// it stops sending after that row and waits to be killed.
-[[noreturn]] void stream_rows(const std::string &path, int report_fd, long stall_at) {
+// it stops sending after that row and waits to be killed; with
+// `commit_at_stall` it commits that row before reporting it.
+[[noreturn]] void stream_rows(const std::string &path, int report_fd, long stall_at,
+                              bool commit_at_stall = false) {
     try {
         ado::TADOConnection connection;
         ado_test::open_file(connection, path);
@@ -45,6 +47,7 @@
         for (long row = 1; row < 100'000'000; ++row) {
             ado_test::exec(query, "INSERT INTO KADR(TABN,FAM) VALUES (" + std::to_string(row) +
                                       ",'Петренко Галина Ивановна')");
+            if (commit_at_stall && row == stall_at) connection.Commit();
             if (row % 16 == 0 || row == stall_at) {
                 Report report{row, now_ns()};
                 if (write(report_fd, &report, sizeof report) != sizeof report) _exit(2);
@@ -140,4 +143,34 @@
 INSTANTIATE_TEST_SUITE_P(Streaming, KilledLoad, testing::Values(0L));
 INSTANTIATE_TEST_SUITE_P(Stalled, KilledLoad, testing::Values(300L));
 
+// An explicit commit needs no commit age: the kill follows its report at once.
+TEST(KilledAfterCommit, FileHoldsExactlyTheCommittedRows) {
+    constexpr long kRows = 300;
+    ado_test::ScratchDir dir;
+    std::string path = dir.file("load.db");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    testsupport::ChildProcess child([&] {
+        close(fds[0]);
+        stream_rows(path, fds[1], kRows, true);
+    }, std::chrono::seconds(60));
+    ASSERT_GE(child.pid(), 0);
+    close(fds[1]);
+    ReportPipe pipe_end(fds[0]);
+
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    for (long last = 0; last < kRows;) {
+        std::vector<Report> reports;
+        pipe_end.collect(reports, give_up, true);
+        ASSERT_FALSE(reports.empty()) << "no report of the commit; the last row reported is " << last;
+        last = reports.back().row;
+    }
+    child.kill_group();
+    ASSERT_TRUE(WIFSIGNALED(child.wait())) << "the child ended before it was killed";
+
+    EXPECT_EQ(ado_test::read_value(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(ado_test::count_rows(path, "KADR"), kRows);
+    EXPECT_EQ(ado_test::read_value(path, "SELECT max(TABN) FROM KADR"), std::to_string(kRows));
+}
+
 }  // namespace
